The socket tests treat GO as the end of everything: no test sends the handset a request after it. The handset is meant to boot, come back locked with its flash kept, and accept another download on the same line, so a regression there would go unnoticed. Please cover that sequence, including the refusal of a write before the station unlocks again. A repeated download also needs a dependable session opening. The two socket tests that wait for the three opening replies merely count them, so a refusal passes; they should require acknowledgements, in order.

The two places that open a session on a socket and wait for it, in the full download test and in the UART timing test, hold the same four lines. They send UNLOCK, VERSION and the AMSS area selection under numbers 0, 1 and 2, and then assert that three reply frames arrived. A test of two downloads on one line needs that opening twice more, so this is the moment to decide what a successful opening means and to state it once.

The assertion is weaker than it looks. `SimReplyFrames(st.ReadFrames(3)).size()` is a count, and a negative acknowledge is a frame just like an acknowledgement. A refused VERSION therefore passes, and the test continues in a session where later writes are refused too. It would most likely still fail further down, but at a place that says little about the cause.

The larger gap is what follows GO. The agent's stated rules are that GO boots the new image, that the agent comes back locked, and that flash is kept. They also say that a request such as WRITE is refused with reason 2 until UNLOCK and VERSION have been accepted again. That is the state a real station meets when it programs the same handset twice without reopening the line, and it deserves a test through the descriptor and the background thread.

I put the opening into `StationEnd` as `OpenAmssSession`, because that class already owns both sending and bounded reading. It sends all three requests before reading any reply, as the present lines do, so the openings keep their frames in flight. It then builds the expected bytes from `SimAckWire(0)`, `SimAckWire(1)` and `SimAckWire(2)` and compares them with everything `ReadFrames(3)` returned. I leave the area out of the parameters, since these callers all want AMSS and an argument that never varies would only be noise.

Take an opening whose replies are an acknowledgement for 0, a refusal for 1 and an acknowledgement for 2. Under the present lines the count is 3, `ASSERT_EQ` is satisfied and the test goes on. Under the new comparison the middle frame differs from `SimAckWire(1)`, so `EXPECT_EQ` prints both byte strings and the helper returns false. With three proper acknowledgements, both forms let the test continue.

The helper returns a bool instead of asserting fatally inside itself. A fatal gtest assertion in a member function leaves that function alone, so the calling test would run on with a broken session. With `ASSERT_TRUE(st.OpenAmssSession())` the caller stops at the right line, while the `EXPECT_EQ` inside still shows the bytes. If the handset never answers, `ReadFrames` gives up at its default bound and the comparison fails on the short result, so no new wait without a limit appears.

The new test writes one block at address 0, sends GO, and expects each reply to carry the number of its request: 3 for the write and 0 for GO. `GoCount()` must then be 1. I read every reply before sending the next request here, because this test is about the agent's state after each step and a failure should point to a single step. Frames in flight are exercised by the opening anyway.

Next comes a WRITE under number 1 with a different pattern at the same address, and the reply must equal `SimNakWire(1, 2)`. Choosing address 0 again is deliberate. If GO left the session open, the reply would be an acknowledgement and the first block would be overwritten, so both the reply check and the following `ReadArea` would catch it. Reading the block back at that point also shows that the restart keeps flash, before a second session can confuse the picture.

The second session begins again at number 0, although the refused write used number 1. That is sound because the handset answers under the number of the request and UNLOCK always starts a new session. The second pattern goes to `kBlockSize`, right after the first block, followed by another GO. The test ends with `GoCount()` at 2 and both blocks intact. I check the count and not only `Started()`, since `Started()` is already true after the first GO and would say nothing about the second.

I also considered sending CLOSE before each GO, as a station normally would. I leave it out, because the documented condition for GO is an accepted version, and a closed session would give the WRITE a second possible reason to be refused. Without CLOSE, the refusal can be put down to the restart. The summary at the top lists what the tests cover, so it has to mention the second download as well. The handset itself needs no change for any of this, since the expectations follow its documented rules.

@@ -3,9 +3,9 @@
  * pseudo-terminal. StationEnd wraps the station's non-blocking descriptor: it sends framed
  * requests and reads until a given number of reply frames or a time bound arrives. The handset
  * answers on its own thread, and its counters, request log and flash are read back through
- * SimHandset. The tests cover a whole download with frames in flight, prompt stopping, unplugging
- * by call or by fault, a hang-up, UART line timing, bytes passing the terminal unaltered, and
- * reopening the port.
+ * SimHandset. The tests cover a whole download with frames in flight, a second download after GO,
+ * prompt stopping, unplugging by call or by fault, a hang-up, UART line timing, bytes passing the
+ * terminal unaltered, and reopening the port.
  */
 #include "sim/sim_handset.h"
 
@@ -79,6 +79,22 @@
         }
         return got;
     }
+    // Opens a session that writes to the AMSS area: UNLOCK, VERSION and the area under numbers 0
+    // to 2, all sent before the first reply is read. True when exactly the three acknowledgements
+    // came back, in order; anything else also records a test failure.
+    bool OpenAmssSession() {
+        Send(0, SimBodyCode(kUnlock));
+        Send(1, SimBodyVersion(DOWNLOADER_VERSION));
+        Send(2, SimBodyArea(kInitAmss));
+        SimBytes expected;
+        for (std::uint8_t seq = 0; seq < 3; ++seq) {
+            const SimBytes ack = SimAckWire(seq);
+            expected.insert(expected.end(), ack.begin(), ack.end());
+        }
+        const SimBytes got = ReadFrames(3);
+        EXPECT_EQ(got, expected);
+        return got == expected;
+    }
     // What the next read says after the line went away: 0 (end of stream) or -errno.
     int ReadResult(milliseconds bound = milliseconds(2000)) {
         // Waits up to the bound for data or a hang-up, then reads one byte; if nothing came at
@@ -135,10 +151,7 @@
 TEST(SimHandsetSocket, AFullDownloadWithThreeFramesInFlightIsVerified) {
     SocketLine line = StartOnSocket();
     StationEnd& st = line.station;
-    st.Send(0, SimBodyCode(kUnlock));
-    st.Send(1, SimBodyVersion(DOWNLOADER_VERSION));
-    st.Send(2, SimBodyArea(kInitAmss));
-    ASSERT_EQ(SimReplyFrames(st.ReadFrames(3)).size(), 3u);
+    ASSERT_TRUE(st.OpenAmssSession());
 
     // Five blocks plus 1000 bytes make 6 writes. Together with UNLOCK, VERSION, area, erase, CLOSE
     // and GO that makes 12 requests, and the 9 after the first three are read back together.
@@ -172,6 +185,35 @@
     // the 12 replies is an acknowledgement as long as SimAckWire(0).
     EXPECT_GT(line.handset->BytesReceived(), image.size());
     EXPECT_EQ(line.handset->BytesSent(), 12 * SimAckWire(0).size());
+}
+
+TEST(SimHandsetSocket, AfterGoTheHandsetIsLockedAndTakesASecondDownload) {
+    SocketLine line = StartOnSocket();
+    StationEnd& st = line.station;
+    const SimBytes first = SimPattern(kBlockSize, 11);
+    const SimBytes second = SimPattern(kBlockSize, 12);
+    ASSERT_TRUE(st.OpenAmssSession());
+    st.Send(3, SimBodyWrite(0, first));
+    EXPECT_EQ(st.ReadFrames(1), SimAckWire(3));
+    st.Send(0, SimBodyCode(kGo));
+    EXPECT_EQ(st.ReadFrames(1), SimAckWire(0));
+    EXPECT_EQ(line.handset->GoCount(), 1);
+
+    // The agent came back locked: a WRITE over the first block is refused (reason 2), and the
+    // block stays as it was.
+    st.Send(1, SimBodyWrite(0, second));
+    EXPECT_EQ(st.ReadFrames(1), SimNakWire(1, 2));
+    EXPECT_EQ(line.handset->ReadArea(kInitAmss, 0, first.size()), first);
+
+    // A new session on the same line adds the second block and boots once more.
+    ASSERT_TRUE(st.OpenAmssSession());
+    st.Send(3, SimBodyWrite(kBlockSize, second));
+    EXPECT_EQ(st.ReadFrames(1), SimAckWire(3));
+    st.Send(0, SimBodyCode(kGo));
+    EXPECT_EQ(st.ReadFrames(1), SimAckWire(0));
+    EXPECT_EQ(line.handset->GoCount(), 2);
+    EXPECT_EQ(line.handset->ReadArea(kInitAmss, 0, first.size()), first);
+    EXPECT_EQ(line.handset->ReadArea(kInitAmss, kBlockSize, second.size()), second);
 }
 
 TEST(SimHandsetSocket, StopIsPromptEvenWhileAReplyIsHeldBack) {
@@ -231,10 +273,7 @@
     options.baud = 115200;
     SocketLine line = StartOnSocket(options);
     StationEnd& st = line.station;
-    st.Send(0, SimBodyCode(kUnlock));
-    st.Send(1, SimBodyVersion(DOWNLOADER_VERSION));
-    st.Send(2, SimBodyArea(kInitAmss));
-    ASSERT_EQ(SimReplyFrames(st.ReadFrames(3)).size(), 3u);
+    ASSERT_TRUE(st.OpenAmssSession());
 
     // About 11 KB on the wire: 11000 data bytes and their header take 0.96 s at 11520 bytes/s.
     const SimBytes data = SimPattern(11000, 5);
